A process whose event loop is blocked should end within the watchdog time after SIGTERM or SIGINT, but that limit has holes. Sending the signal again pushes the deadline back, so repeated signals keep a hung program alive. A signal that arrives while the end function runs loses its deadline when that function returns. If the POSIX timer cannot be created, or SIGALRM was blocked by whoever started us, there is no working watchdog. Close these holes. Without the timer, a limit rounded up to whole seconds is acceptable. An end function that returns must still leave the program running.

The watchdog exists for the case where the loop cannot answer a signal, so its deadline has to hold exactly when things go wrong. In the present code, onEndSignal writes a byte to signalPipe and then calls armWatchdog(watchdogNs) without condition. The notifier's lambda drains the pipe, calls the end function and then calls armWatchdog(0). This is sound for a single signal on a healthy system, but the deadline slips or vanishes in several other cases.

The most likely case is a repeated signal. timer_settime replaces the running time, so each signal starts the wait afresh. Take the default of 500 ms, a blocked loop, and signals at 0, 400 and 800 ms. Today the timer is set to expire at 500, then at 900, then at 1300 ms, and somebody who keeps pressing Ctrl+C faster than twice a second never gets rid of the program. The deadline should belong to the first unanswered signal, so in the same sequence the process should end at 500 ms.

A flag, deadlineRuns, gives that result. The handler arms the timer only if exchange(true) finds the flag false, and the loop clears the flag once the end function has returned. I considered ending at once on a second signal, which is a common convention. However, a healthy loop may simply be in the middle of an orderly exit at that moment, and the contract is that a signalled copy leaves as one that chose Close. Keeping the first deadline bounds the wait without cutting that exit short.

The flag alone would not close the second case. Suppose a signal arrives while the end function is running, and that function then returns. Today the signal re-arms the timer, and armWatchdog(0) immediately cancels it, although its byte is still in the pipe and the loop still owes it an answer. So I count signals in signalsArrived, and the loop records in signalsTaken how many it has taken up. When the end function returns and the two counts differ, endDeadline starts a fresh deadline for the newcomer. For example, with one signal taken and a second arriving during the call, the counts are 2 and 1, so the watchdog runs for another full watchdogNs instead of standing idle.

The moment at which the loop copies the count matters. If it did so before draining the pipe, a signal landing in between would have its byte consumed and yet look unanswered. endDeadline would then start a deadline that nothing would ever stand down, and a program that chose to go on would be killed. Copying after the drain means that every counted signal came before the call to the end function, so that call answers it. At worst, a leftover byte causes one more call of the end function, which can happen today as well. signalsTaken is a global rather than a local so that, if the end function spins a nested event loop, the outer call does not count a signal as unanswered when the inner call has already taken it.

The handler may run on any thread, so the order of operations matters there too. At present the byte goes out before the timer is armed. If a thread other than the loop's takes the signal, the loop can read the byte, run the end function and disarm, and only then does the handler arm the timer. The program would then die although its end function had returned. I therefore start the deadline first and write the byte afterwards, so that each arming is followed by something that wakes the loop. In endDeadline the timer is disarmed before the flag is cleared, because the other order could cancel a deadline that a new signal has just started.

Since several threads can touch this state, the values that the handler uses become std::atomic, including watchdogNs, which InstallEndOnSignal may rewrite while handlers are installed. Atomics are safe in a signal handler only when they are lock-free, so a static_assert checks that at compile time. signalsTaken stays a plain unsigned, because only the notifier's lambda and endDeadline use it, and both run on the loop.

The third hole is a failed timer_create. haveWatchdog is then false, armWatchdog returns without doing anything, and a blocked program survives the signal indefinitely. alarm() is async-signal-safe and raises the same SIGALRM, whose handler is installed before timer_create is tried, so it can stand in. It only takes whole seconds, so I round up: 500 ms becomes alarm(1) and 600000 ms becomes alarm(600). Zero stays zero, which cancels a pending alarm and thus still stands the watchdog down. A watchdog thread would avoid SIGALRM altogether, but it would be a far bigger mechanism for a rare fallback.

The last hole is the signal mask. It survives exec, so a launcher that blocks SIGALRM passes that on, and the watchdog's signal then stays pending forever. Right after installing onWatchdog, I unblock SIGALRM, and only SIGALRM, in the calling thread. One thread that accepts the signal is enough, because the timer's signal is directed at the process. Unblocking after sigaction means that the default action can never be the one that runs. I leave SIGTERM and SIGINT alone, because blocking those may be the launcher's deliberate choice.

The callers in the program and the tests keep the same signature and the same default. A test should block the loop, send SIGTERM several times at intervals shorter than the limit, and check that the process exits with status 0 about one limit after the first signal. A second test should raise a signal from inside an end function that returns, then block the loop, and expect the process to end. A third should start a child with SIGALRM blocked and a blocked loop. An end function that returns after a single signal must leave the program running well past the limit.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,9 +18,18 @@
 
 int signalPipe[2] = {-1, -1};
 timer_t watchdog;
-bool haveWatchdog = false;
+bool haveWatchdog = false; // without the timer, alarm() stands in for it
 
-long watchdogNs = 0; // how long the loop has to end the program after a signal
+// The end signals may be handled on any thread, so what their handler shares with the loop is
+// atomic, and lock-free to be safe in a handler.
+std::atomic<long> watchdogNs{0}; // how long the loop has to end the program after a signal
+std::atomic<unsigned> signalsArrived{0};
+std::atomic<bool> deadlineRuns{false}; // the watchdog is armed for a signal not yet answered
+static_assert(std::atomic<long>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+unsigned signalsTaken = 0; // how many of signalsArrived the loop has taken up; loop only
 
 std::function<void()>& endOnSignal() {
     static std::function<void()> end;
@@ -33,19 +43,39 @@
 }
 
 void armWatchdog(long ns) {
-    if (!haveWatchdog)
+    if (!haveWatchdog) {
+        // The same SIGALRM, but in whole seconds: round up, and let 0 still cancel.
+        const long seconds = ns / 1000000000L + (ns % 1000000000L != 0 ? 1 : 0);
+        ::alarm(unsigned(seconds)); // async-signal-safe
         return;
+    }
     itimerspec when{};
     when.it_value.tv_sec = ns / 1000000000L;
     when.it_value.tv_nsec = ns % 1000000000L;
     ::timer_settime(watchdog, 0, &when, nullptr); // async-signal-safe
 }
 
+// Keeps a deadline that already runs: signals sent again and again must not push it back.
+void startDeadline() {
+    if (!deadlineRuns.exchange(true))
+        armWatchdog(watchdogNs);
+}
+
+// The loop has answered the signals it took up. One that came meanwhile found their deadline
+// running and still waits for the loop, so it gets a deadline of its own.
+void endDeadline() {
+    armWatchdog(0);
+    deadlineRuns = false; // only now: disarming later could cancel a newer deadline
+    if (signalsArrived != signalsTaken)
+        startDeadline();
+}
+
 extern "C" void onEndSignal(int) {
     const int saved = errno;
+    ++signalsArrived;
+    startDeadline(); // before the byte, which lets the loop stand the watchdog down
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-    armWatchdog(watchdogNs);
     errno = saved;
 }
 
@@ -54,6 +84,11 @@
     action.sa_handler = onWatchdog;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
+    // The signal mask survives exec: whoever started us may have left SIGALRM blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
@@ -75,9 +110,11 @@
         char buffer[16];
         while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
         }
+        // Counted after the read: each of these came before the call below, which answers it.
+        signalsTaken = signalsArrived;
         if (endOnSignal())
             endOnSignal()();
-        armWatchdog(0); // it returned: the end function chose to go on
+        endDeadline(); // it returned: the end function chose to go on
     });
     createWatchdog();
     struct sigaction action {};
